The label summary cases only check unobserved time as one total over the run. If time without reports were charged to the wrong label, the cases would still pass, although a label's agreement percentage is taken over the time observed under that label. Make every summary case state how much unobserved time belongs to empty, moving and still. Cover gaps that cross a label change, silence before the first report and after the last, and a gap exactly as long as the stall threshold. Also pin the agreement percentage for partly and wholly unobserved labels. Existing checks must stay.

Each SummaryCase carries one number for unobserved time, unobservedMs, and the test body compares it with s.unobservedUs. The check after it, according to its comment, makes sure that the per-label unobserved times add up to the total. Both checks look at sums. Neither says under which label the time without reports belongs.

That matters because the split is what a reader of the summary relies on. LabelTally has its own unobservedUs, ObservedUs() subtracts it from labelledUs, and AgreementPercent() divides by the result. If unobserved time lands in the wrong tally, one label's percentage comes out too high and another's too low, while the run's total stays correct.

The existing stall case shows the hole. It labels the whole 4000 ms as moving, and its gap runs from the report at 100 to the report at 3100, so 3000 ms are unobserved. Suppose the summary charged those 3000 ms to empty. The total would still be 3000 and the tallies would still add up to 3000, so the present checks on unobserved time would pass. With an expectation per label, the case wants {0, 3000, 0}, gets {3000, 0, 0}, and fails.

The simplest fix is to turn unobservedMs itself into an array of three values in the order empty, moving, still. I considered keeping the scalar and adding a second field beside it, but then every case with a gap would state the same fact twice and the two could drift apart. The total can be computed from the array, so the comparison with s.unobservedUs stays, and so does the check that the tallies add up to it. The default becomes an array of zeros, so cases that leave the field out still expect no unobserved time.

Four existing cases give a value for this field and need the new form. Silence before the first report becomes {1000, 0, 0}, the label inside a link gap becomes {1100, 0, 0}, the stall becomes {0, 3000, 0}, and the link lost after the last report becomes {500, 0, 0}. Each array adds up to the number the case gives today, so no expectation gets weaker.

All four of those cases have their unobserved time under a single label, so the new field alone would not test a split. I therefore want a stall that crosses a label change. With reports at 0, 200 and 2200, a threshold of 1000 and a change from empty to moving at 1500, the 2000 ms gap divides into 1300 under empty and 700 under moving. Empty keeps 200 ms of agreement, moving gets the 800 ms from 2200 to 3000, and the delay after the change is 700.

A link loss is a separate rule, so it deserves the same treatment with no stall rule set. The link goes at 400, between reports at 200 and 900, and the label changes from empty to still at 600. That leaves 400 ms unobserved under empty and 300 under still. Silence before the first report is split as well: with a first report at 1500 and a change at 1000, empty loses its full 1000 ms and still loses 500.

Two boundaries follow from how the header states the rule. Reports count as a stall when they are further apart than the threshold, so a gap of exactly 1000 ms under a 1000 ms threshold must remain observed. The header also treats the end of the run as if a report came there. A case with its last report at 500 and its end at 2500 therefore has 2000 ms unobserved, all under still, and 500 ms of agreement.

The module can also be wrong on both sides of a gap. A case that reports motionless until 400, then goes silent until a nobody report at 2000, gives 400 ms of false presence under empty and 500 ms missed under moving. The 1600 ms between them are unobserved, 800 under each label, and must not add to either figure. I label the second half moving rather than still on purpose. The last state before the gap is motionless, which would agree with still, and whether an unobserved state can agree at a change is a separate question that I don't want this case to decide by accident.

The percentage gets a test of its own, because it is a derived value and comparing it inside the table would mean repeating the formula there. One timeline covers what I need. Moving is labelled for 2000 ms, of which 1000 are observed and 750 agree, so the answer is 75; dividing by labelled time would give 37.5. Still is labelled for 2000 ms with no observation at all, and the header promises 0 there. Empty is never labelled and must give 0 too.

The comment above the table speaks of the stall case, which becomes ambiguous once several cases contain a stall. I will reword it to point at the stall under one label, whose numbers it explains. The new cases get short comments next to them where the expected numbers need a reason, in the same way as the existing comment on the link gap.

The expected values come from the rules in the header and plain arithmetic, not from running the summary. The one expectation that rests on a strict comparison is the gap equal to the threshold, and the wording "further apart than" settles it. All times fall on whole milliseconds, so the integer division used to convert the new per-label values loses nothing. The test needs no new include, since std::array is already used for the labelled and agreeing times.

@@ -26,10 +26,11 @@
     std::int64_t missedMs;
     std::vector<std::int64_t> delaysMs;
     std::size_t neverAgreed;
-    // The stall threshold and the link losses (ms), and the time expected unobserved.
+    // The stall threshold and the link losses (ms), and the time expected unobserved under each
+    // label (empty, moving, still).
     std::int64_t stallMs = 0;  // 0: no stall rule
     std::vector<std::int64_t> linkLostMs = {};
-    std::int64_t unobservedMs = 0;
+    std::array<std::int64_t, 3> unobservedMs = {};
 };
 
 class LabelSummaryCases : public testing::TestWithParam<SummaryCase> {};
@@ -61,7 +62,15 @@
         delaysMs.push_back(us / kMs);
     EXPECT_EQ(delaysMs, c.delaysMs);
     EXPECT_EQ(s.neverAgreed, c.neverAgreed);
-    EXPECT_EQ(s.unobservedUs, c.unobservedMs * kMs);
+    // Label by label first: a right total can still hide time charged to the wrong label.
+    const std::array<std::int64_t, 3> unobservedMs = {s.Tally(kEmpty).unobservedUs / kMs,
+                                                      s.Tally(kMovingLabel).unobservedUs / kMs,
+                                                      s.Tally(kStill).unobservedUs / kMs};
+    EXPECT_EQ(unobservedMs, c.unobservedMs);
+    std::int64_t totalUnobservedMs = 0;
+    for (std::int64_t ms : c.unobservedMs)
+        totalUnobservedMs += ms;
+    EXPECT_EQ(s.unobservedUs, totalUnobservedMs * kMs);
     // The per-label unobserved times must add up to the total, so no unobserved time is kept
     // outside the tallies.
     std::int64_t perLabelUs = 0;
@@ -70,7 +79,7 @@
     EXPECT_EQ(perLabelUs, s.unobservedUs);
 }
 
-// Two worked cases. In the stall case, the reports at 100 and 3100 are 3000 ms apart, over the
+// Two worked cases. In the stall under one label, the reports at 100 and 3100 are 3000 ms apart, over the
 // 1000 ms threshold. That whole span is unobserved, and only 0 to 100 and 3100 to 4000 count as
 // agreeing: 1000 ms. When the link is lost after the last report, everything from that report on
 // is unobserved. Reports end at 100, the link is lost at 300 and the run ends at 600, giving 500
@@ -86,7 +95,11 @@
         SummaryCase{"stillAgreesWithMotionlessAndMoving", {{0, kMoving}, {1000, kMotionless}, {2000, kNobody}},
                     {{0, kStill}}, 3000, {0, 0, 0, 0, 3000, 2000}, 0, 1000, {0}, 0},
         SummaryCase{"unknownBeforeTheFirstReportDisagrees", {{1000, kNobody}}, {{0, kEmpty}}, 5000,
-                    {5000, 4000, 0, 0, 0, 0}, 0, 0, {1000}, 0, 0, {}, 1000},
+                    {5000, 4000, 0, 0, 0, 0}, 0, 0, {1000}, 0, 0, {}, {1000, 0, 0}},
+        // The first report comes 500 ms into the second label; the first label is never observed.
+        SummaryCase{"silenceBeforeTheFirstReportIsSplitBetweenTheLabels", {{1500, kMotionless}},
+                    {{0, kEmpty}, {1000, kStill}}, 2000, {1000, 0, 0, 0, 1000, 500}, 0, 0, {500}, 1, 0, {},
+                    {1000, 0, 500}},
         SummaryCase{"neverAgreedBeforeTheNextChange", {{0, kNobody}}, {{0, kMovingLabel}, {3000, kEmpty}}, 5000,
                     {2000, 2000, 3000, 0, 0, 0}, 0, 3000, {0}, 1},
         SummaryCase{"offEndsLabellingAndARepeatIsNoChange", {{0, kMoving}},
@@ -100,14 +113,51 @@
                     200, {200, 200, 0, 0, 0, 0}, 0, 0, {0}, 0, 1000},
         // The module was present before the link went; nothing it said covers the label.
         SummaryCase{"aLabelInsideALinkGapIsNotObserved", {{0, kMoving}, {100, kMoving}, {1700, kNobody}},
-                    {{300, kEmpty}, {1400, kOff}}, 1800, {1100, 0, 0, 0, 0, 0}, 0, 0, {}, 1, 1000, {150}, 1100},
+                    {{300, kEmpty}, {1400, kOff}}, 1800, {1100, 0, 0, 0, 0, 0}, 0, 0, {}, 1, 1000, {150},
+                    {1100, 0, 0}},
         SummaryCase{"aStallIsNotObservedTheTimeAroundItIs", {{0, kMoving}, {100, kMoving}, {3100, kMoving}},
-                    {{0, kMovingLabel}}, 4000, {0, 0, 4000, 1000, 0, 0}, 0, 0, {0}, 0, 1000, {}, 3000},
+                    {{0, kMovingLabel}}, 4000, {0, 0, 4000, 1000, 0, 0}, 0, 0, {0}, 0, 1000, {}, {0, 3000, 0}},
+        // The label changes at 1500, inside the gap from 200 to 2200: 1300 ms before it, 700 after.
+        SummaryCase{"aStallAcrossALabelChangeIsSplitBetweenTheLabels",
+                    {{0, kNobody}, {200, kNobody}, {2200, kMoving}}, {{0, kEmpty}, {1500, kMovingLabel}}, 3000,
+                    {1500, 200, 1500, 800, 0, 0}, 0, 0, {0, 700}, 0, 1000, {}, {1300, 700, 0}},
+        // Wrong on both sides of the gap from 400 to 2000; the gap itself is neither figure.
+        SummaryCase{"aStallAddsToNeitherFalsePresenceNorMissed",
+                    {{0, kMotionless}, {400, kMotionless}, {2000, kNobody}}, {{0, kEmpty}, {1200, kMovingLabel}}, 2500,
+                    {1200, 0, 1300, 0, 0, 0}, 400, 500, {}, 2, 1000, {}, {800, 800, 0}},
+        // Only reports further apart than the threshold are a stall.
+        SummaryCase{"aGapOfExactlyTheThresholdIsObserved", {{0, kMoving}, {1000, kMoving}}, {{0, kMovingLabel}}, 2000,
+                    {0, 0, 2000, 2000, 0, 0}, 0, 0, {0}, 0, 1000},
+        SummaryCase{"aStallFromTheLastReportToTheEnd", {{0, kMotionless}, {500, kMotionless}}, {{0, kStill}}, 2500,
+                    {0, 0, 0, 0, 2500, 500}, 0, 0, {0}, 0, 1000, {}, {0, 0, 2000}},
+        // No stall rule here: the lost link alone makes 200 to 900 unobserved.
+        SummaryCase{"aLinkGapAcrossALabelChangeIsSplitBetweenTheLabels",
+                    {{0, kNobody}, {200, kNobody}, {900, kMotionless}}, {{0, kEmpty}, {600, kStill}}, 1500,
+                    {600, 200, 0, 0, 900, 600}, 0, 0, {0, 300}, 0, 0, {400}, {400, 0, 300}},
         SummaryCase{"aLinkLostAfterTheLastReportLeavesTheRestUnobserved", {{0, kNobody}, {100, kNobody}},
-                    {{0, kEmpty}}, 600, {600, 100, 0, 0, 0, 0}, 0, 0, {0}, 0, 1000, {300}, 500},
+                    {{0, kEmpty}}, 600, {600, 100, 0, 0, 0, 0}, 0, 0, {0}, 0, 1000, {300}, {500, 0, 0}},
         SummaryCase{"labelsOutOfOrderAndPastTheEnd", {{0, kNobody}}, {{9000, kMovingLabel}, {0, kEmpty}}, 4000,
                     {4000, 4000, 0, 0, 0, 0}, 0, 0, {0}, 0}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
+
+TEST(LabelSummary, AgreementIsAShareOfTheObservedTime)
+{
+    // Reports end at 1000 ms and the run at 4000 ms, so the last 3000 ms are a stall.
+    const std::vector<DecodedReport> reports = {{0, kMoving, 90}, {750 * kMs, kNobody, 0}, {1000 * kMs, kNobody, 0}};
+    const std::vector<LabelChange> labels = {{0, kMovingLabel}, {2000 * kMs, kStill}};
+    ObservationRule rule;
+    rule.stallThresholdUs = 1000 * kMs;
+    const LabelSummary summary = SummarizeLabels(reports, labels, 4000 * kMs, rule);
+    // Moving is labelled for 2000 ms and observed for 1000, of which 750 agree: 75 %, not 37.5 %.
+    EXPECT_EQ(summary.Tally(kMovingLabel).ObservedUs(), 1000 * kMs);
+    EXPECT_DOUBLE_EQ(summary.Tally(kMovingLabel).AgreementPercent(), 75.0);
+    // Still is labelled, but none of it is observed.
+    EXPECT_EQ(summary.Tally(kStill).labelledUs, 2000 * kMs);
+    EXPECT_EQ(summary.Tally(kStill).ObservedUs(), 0);
+    EXPECT_DOUBLE_EQ(summary.Tally(kStill).AgreementPercent(), 0.0);
+    // Empty is never labelled.
+    EXPECT_DOUBLE_EQ(summary.Tally(kEmpty).AgreementPercent(), 0.0);
+}
 
 TEST(LabelSummary, MedianAndMaximumOfTheDelays)
 {
